In the process details dialog, the labels `LabExe`, `LabExeDes` and `Labcomp` grow to the full width of their text, even when the text is longer than the space left in the dialog. A long file description then runs past the right edge and is chopped off there, with nothing to tell the user that some of it is missing. Text too long for the dialog should stay inside the client area and end in an ellipsis, also when it is set while the dialog is open. Labels whose text fits should keep their present width, and the stored text must stay complete.

`sizeLabelToText` measures the label's text with `DrawTextW` and `DT_CALCRECT`, takes the measured width with a minimum of 1, and passes it straight to `SetWindowPos`. There is a lower bound but no upper one. Apart from a missing window or device context, the only thing that stops the function from resizing a label is a positive width in its placement. For a label with width 0, the text alone decides how wide the window becomes.

That is harmless for fixed captions, but not for text taken from a process. `TFormProcInfo::Show` copies the row's texts into `LabExe`, `LabExeDes` and `Labcomp`, and a file description can be as long as its author liked. The label is a child of the dialog, so whatever lies beyond the client area is clipped. The user sees a text that stops at the frame, possibly in the middle of a character, and cannot tell it from a complete one.

Suppose such a label has a left position of 50 at 96 DPI, and its text measures 500 pixels. `ClientWidth` is 425. Today the label becomes 500 pixels wide, ends at 550, and its last 125 pixels are never visible. With a limit at the client edge it gets 425 minus 50, which is 375 pixels, and the control can mark the cut inside that space. A text of 200 pixels gives a label of 200 pixels before and after, because the smaller of text width and available room is used.

Limiting the width alone would not be enough: the same characters would disappear at the same place. The static control has to know that it should shorten the text, and `SS_ENDELLIPSIS` is the standard style for that. The two belong together, because the style has no effect while the window is always as wide as its text. I add the style in `createControls` after the switch that picks the class and style, so that one condition covers the three labels instead of three separate cases.

I considered shortening the string myself before calling `SetWindowTextW`. That would make the window text differ from the text in `m_texts`, and it would have to be redone for each font and DPI. Leaving it to the control keeps the full text in both places, so `text()` and `GetWindowTextW` still return what was set. Wrapping onto a second line is no better, since the label's height is made for one line and the layout probably has no spare space below it.

The limit should apply only to the labels that carry text of unpredictable length. `LabPID` holds a process ID, which is short, and `Label5` and `LabLocate` have fixed captions. Restricting those would gain nothing, and it could shorten the link if a fallback font turned out slightly wider than expected. A small predicate beside the other helpers names the three labels, and both the style and the limit ask it, so they cannot drift apart.

The room comes from the layout: `scale(ProcInfoLook::ClientWidth)` minus the scaled left of the placement. `sizeLabelToText` already looks that placement up in order to check its width, so I keep the result and use its left position too. If no placement is found there is no left position to work with, so the function returns in that case as well. At 144 DPI both values scale, and the limit moves with the dialog. I leave no margin before the client edge on purpose, because a margin would shorten texts that fit completely today. If a label ever started at or beyond the edge, the room would be zero or negative, so a minimum of 1 still applies.

Changing the text while the dialog is open needs one more step. `setText` calls `SetWindowTextW` first and `sizeLabelToText` afterwards. A static control may paint the new text immediately, while it still has its old width, and with the ellipsis style that paint can contain an ellipsis. When the window then grows, Windows may keep the old pixels and repaint only the newly exposed strip, which would leave a stray ellipsis in the middle of a text that fits. Without the style this did not matter, because the kept pixels were the same either way. I therefore invalidate the whole label after resizing it.

The style also makes the control draw on a single line. That agrees with the measurement, which already uses `DT_SINGLELINE`, so a description containing a line break is now drawn the way it is measured.

A test should set a very long description, open the dialog, and check that the right edge of `LabExeDes` does not pass the client width, while the window text is still the full string. A short text should keep its measured width, and replacing it with a long one during the modal run should give the same limit. Running the case at 144 DPI as well would pin down the scaling.

@@ -3,8 +3,9 @@
  * DialogBoxIndirectParamW, and at WM_INITDIALOG the dialog works out its DPI, makes its fonts and
  * brushes, sizes itself from ProcInfoLook and centres on its owner, then creates each child
  * control in pixels. Texts are kept per control in m_texts, so setText before showing is applied
- * when the controls are made, and after that it updates the control at once. The icon and the OK
- * button are owner-drawn, and the button is subclassed to track hover. When showModal returns,
+ * when the controls are made, and after that it updates the control at once. A label that shows a
+ * process's own text ends in an ellipsis where it would run past the right edge. The icon and the
+ * OK button are owner-drawn, and the button is subclassed to track hover. When showModal returns,
  * handles and GDI objects are cleared so the object can be shown again; Win32ProcInfoDialogs makes
  * one such dialog per request.
  */
@@ -43,6 +44,20 @@
     case ProcInfoControl::Labcomp:
     case ProcInfoControl::Label5:
     case ProcInfoControl::LabLocate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The labels whose text comes from the process's file and may be of any length. They are kept
+// inside the client area and shortened with an ellipsis; the process ID and the fixed captions
+// are short and always take the width of their text.
+bool showsProcessText(ProcInfoControl control) {
+    switch (control) {
+    case ProcInfoControl::LabExe:
+    case ProcInfoControl::LabExeDes:
+    case ProcInfoControl::Labcomp:
         return true;
     default:
         return false;
@@ -261,10 +276,13 @@
             style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
             break;
         }
+        // The control shortens what it draws only; its window text stays complete.
+        if (showsProcessText(place.control))
+            style |= SS_ENDELLIPSIS;
         const auto text = m_texts.find(place.control);
         const wchar_t* caption = text == m_texts.end() ? L"" : text->second.c_str();
         // A zero or negative design size gives 1 pixel, and max keeps a scaled size from reaching
-        // 0; a label placed with width 0 is then sized to its text below.
+        // 0; a label placed with width 0 is then sized by sizeLabelToText below.
         const int height = place.height > 0 ? std::max(1, scale(place.height)) : 1;
         const int width = place.width > 0 ? std::max(1, scale(place.width)) : 1;
         const HWND window = ::CreateWindowExW(
@@ -294,15 +312,16 @@
 
 // Measures the text with DrawTextW's DT_CALCRECT in the label's own font. The width is at least 1
 // and the height at least one text line, so an empty label keeps a line's height; labels with a
-// fixed width in Placements are left alone.
+// fixed width in Placements are left alone. A label of process text gets no wider than the client
+// area allows from its left edge on; SS_ENDELLIPSIS then marks the cut.
 void Win32ProcInfoDialog::sizeLabelToText(ProcInfoControl control) {
     const HWND label = this->control(control);
     if (label == nullptr || !isLabel(control))
         return;
-    const auto fixed = std::find_if(
+    const auto placement = std::find_if(
         ProcInfoLook::Placements().begin(), ProcInfoLook::Placements().end(),
         [control](const ProcInfoPlacement& place) { return place.control == control; });
-    if (fixed != ProcInfoLook::Placements().end() && fixed->width > 0)
+    if (placement == ProcInfoLook::Placements().end() || placement->width > 0)
         return;
     const HDC dc = ::GetDC(label);
     if (dc == nullptr)
@@ -321,9 +340,17 @@
     if (previous != nullptr)
         ::SelectObject(dc, previous);
     ::ReleaseDC(label, dc);
-    const int width = std::max<int>(1, bounds.right - bounds.left);
+    int width = std::max<int>(1, bounds.right - bounds.left);
+    if (showsProcessText(control)) {
+        // No margin is kept, so a text that just fits the client area is still shown whole.
+        const int room = scale(ProcInfoLook::ClientWidth) - scale(placement->left);
+        width = std::min(width, std::max(1, room));
+    }
     const int height = std::max<int>(lineHeight, bounds.bottom - bounds.top);
     ::SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new text may have been painted at the old width already, with an ellipsis it no longer
+    // needs; growing alone would repaint only the added strip.
+    ::InvalidateRect(label, nullptr, TRUE);
 }
 
 // The panel colour is filled first, so with no icon list or an index out of range a plain box
